After the first key of a chord, such as "g", the window gives no sign that it waits for a second key or which keys may follow, so people have to open the help sheet to learn the chords. While a chord is pending and the status is empty, the status should list the keys that can follow, each with its help-sheet description. A status already set must not be replaced, and the list must go when the chord ends. Opening an overlay in which no chord can start should end the pending chord too, so that no stale list stays over it.

Today `chord_key` records the first key of a chord in `app.pending_chord` and returns `Task::none()`. Nothing else changes, so someone who presses "g" gets no text saying that the program waits, and no list of what could come next. The pending key is spent silently as well: `chord_key` takes it with `std::exchange`, and `App::dispatch` calls `pending_chord.reset()` for every action that is not `Action::Char`.

The information already exists. `keys::table()` holds every binding with its key sequence and the label that the help sheet prints, and its stated purpose is that all surfaces read the same rows. I therefore build the text from that table instead of writing a second list in this file. A list written by hand would go wrong the first time somebody adds a chord, whereas a text derived from the rows follows the table without further work.

The new `chord_hint` goes through the table and keeps the rows whose sequence is the given character, then a space, then a second key. It skips rows with an empty label, because a key without a description tells the reader nothing. The second key goes through `keys::sheet_keys`, so it is written as on the help sheet. The hint shows the labelled rows whatever view they are listed for, because `keys::chord` resolves a pair without being told the view, and a filter by context could hide a chord that works.

`App::status` is the natural place for the text, since it is a plain string in the state and needs no new member. It is also where results and errors are reported, so the hint must not overwrite them. `begin_chord` writes the hint only when the status is empty. The alternative is to save the old status and restore it later, but that needs another field in `App`, and it could bring back a message that has become outdated in the meantime. Giving way to existing text is simpler, at the price that no hint appears while a message is present.

Removing the hint needs the same care. A task may finish between the two keys and set a status of its own, and clearing unconditionally would lose that message. `end_chord` therefore computes the hint for the key it takes and clears the status only when the two strings are equal. The table does not change while the program runs, as far as I can tell from its interface, so the comparison needs no flag saying who wrote the text.

Suppose the table has one labelled row for "g", with the keys "g i" and the label "Inbox". In the inbox with an empty status, pressing "g" now sets `pending_chord` to 'g' and leaves the status empty. With the new lines the status becomes "g: i Inbox". Pressing "i" then clears the status before the chord's action is dispatched, so that action starts from the same empty status as it does today. If the status is "Archived" when "g" is pressed, it remains "Archived" after both calls, and the chord still resolves.

The order inside `chord_key` matters for a second key that completes nothing but starts a chord itself. The old chord ends first and its hint goes with it, so the status is empty again when `begin_chord` runs for the new key, and the hint for that key appears. If the old hint were still in place, the check for an empty status would block the new one. Every action other than a character, Escape included, goes through `end_chord` in `dispatch`, and what such an action does afterwards stays as it is.

Clicks are the remaining case. `open_overlay` only assigns `view_kind`, so a chord begun before a click on a to-do, for instance, is still pending once the form is open. Until now this could not be noticed at that moment, but a hint would stay in the status while the person types into the form. `open_overlay` therefore ends the chord when the new view does not let one start. I leave `show_pane` alone, because a pane may appear between two quick keys, and ending the chord there could break a sequence that works today.

Whether a view lets a chord start is currently an expression inside `chord_key`. It is now needed in a second place, so I move it into `takes_chords`, and both callers apply the same rule. The length of the text depends on how many chords share a first key, so it still has to be checked how the status bar handles a long status.

A test should press a chord's first key with an empty status and expect its labelled continuations, then press the second key and expect the hint to be gone. Further cases should set a status before the first key, replace the status between the two keys, and end the chord with Escape. One more should open the compose form while a chord is pending, and expect both an empty `pending_chord` and an empty status.

@@ -1,5 +1,9 @@
 // Dispatch: one action against the state, by what the main window shows; Escape closes
-// the top-most overlay or mode.
+// the top-most overlay or mode. While a chord waits for its second key, an otherwise
+// empty status lists the keys that may follow.
+
+#include <cstddef>
+#include <string>
 
 #include "app/arms.h"
 #include "app/keys.h"
@@ -11,18 +15,55 @@
 using command::Action;
 namespace m = message;
 
+// Whether the view lets a chord start.
+bool takes_chords(ViewKind view) { return (keys::context_of(view) & keys::chord_contexts()) != 0; }
+
+// What may follow `first`, for the status: the second key and the label of each labelled
+// chord it starts, as "g: i <label>, t <label>"; empty when there is none.
+std::string chord_hint(char first) {
+    std::string text;
+    for (const keys::Binding& row : keys::table()) {
+        const std::size_t gap = row.keys.find(' ');
+        if (gap != 1 || row.keys.front() != first || row.label.empty()) continue;
+        if (text.empty()) {
+            text += first;
+            text += ": ";
+        } else {
+            text += ", ";
+        }
+        text += keys::sheet_keys(row.keys.substr(gap + 1));
+        text += ' ';
+        text += row.label;
+    }
+    return text;
+}
+
+// Starts a chord and shows its hint, unless the status already says something.
+void begin_chord(App& app, char first) {
+    app.pending_chord = first;
+    if (app.status.empty()) app.status = chord_hint(first);
+}
+
+// Ends the pending chord, if any, and returns its first key. Its hint goes with it; a
+// status that replaced the hint meanwhile stays.
+std::optional<char> end_chord(App& app) {
+    const std::optional<char> first = std::exchange(app.pending_chord, std::nullopt);
+    if (first && app.status == chord_hint(*first)) app.status.clear();
+    return first;
+}
+
 // A chord key: the second key of the pending chord, a key of its own, or the start of a
 // chord where the view lets one start. Any other key does nothing; either way the
 // pending chord is spent.
 Task chord_key(App& app, char c) {
-    const std::optional<char> pending = std::exchange(app.pending_chord, std::nullopt);
+    const std::optional<char> pending = end_chord(app);
     if (pending) {
         if (auto a = keys::chord(*pending, c)) return app.dispatch(*a);
     } else if (!keys::starts_chord(c)) {
         if (auto a = keys::single(c)) return app.dispatch(*a);
         return Task::none();
     }
-    if (keys::starts_chord(c) && (keys::context_of(app.view_kind) & keys::chord_contexts())) app.pending_chord = c;
+    if (keys::starts_chord(c) && takes_chords(app.view_kind)) begin_chord(app, c);
     return Task::none();
 }
 
@@ -43,7 +84,7 @@
 // shows.
 Task App::dispatch(Action action) {
     if (action.kind == Action::Char) return chord_key(*this, action.ch);
-    pending_chord.reset();
+    end_chord(*this);
     if (is_modal(view_kind)) return in_modal(*this, action);
     switch (view_kind) {
         case ViewKind::Blocklist:
@@ -113,7 +154,12 @@
     view_kind = pane;
     base_view_kind = pane;
 }
-void App::open_overlay(ViewKind overlay) { view_kind = overlay; }
+// A click may open an overlay while a chord is pending: one that lets no chord start ends
+// it, so the hint does not stay over the overlay.
+void App::open_overlay(ViewKind overlay) {
+    view_kind = overlay;
+    if (!takes_chords(overlay)) end_chord(*this);
+}
 void App::close_overlay() { view_kind = base_view_kind; }
 
 }  // namespace app
